The interruption tests mostly signal a waiting program at one spot: the closing menu after three printed reports. When nothing has been printed, only one signal at the thickness prompt is tried. A signal that arrives while the user is answering the inputs for the next report is not tried there, although finished reports could be lost or miscounted at that point. We want interruptions checked at the plate inputs, before any report and after finished ones, and at the closing menu after one, two and three reports. A signal the parent ignored should also be harmless in the middle of a recalculation.

The present helper, `interruptThreeReports`, fixes everything except the signal. It sends `kThreePrinted`, waits three times for `span_text::kClosingPrompt`, sends the signal and expects the literal line "PRN: 3 finished tables printed". Both tests that call it therefore examine the same state of the program, with three finished reports and the closing menu open.

The test for an interruption before anything is printed is narrower still. It answers "1\n1\nABC\n", waits for the thickness prompt and sends only SIGTERM. It also carries its own copy of the start, signal and finish sequence, so giving it more prompts or signals would mean repeating that sequence or adding another loop.

What these checks leave out is the time between two reports, when the user has already chosen a recalculation and is typing its values. At that moment the program holds finished reports and also knows part of the next one. A mistake in tracking where a report begins could announce the unanswered table as dropped, count it as finished, or lose the reports before it. Checks made only at the closing menu would not notice any of these.

I want the place of the interruption to be data. A small aggregate, `WaitingPlace`, holds a name for the failure trace, the number of reports that have ended, the answers that print them, the answers given after them, and the prompt where the run then waits. A null prompt stands for the closing menu, because waiting for one closing prompt per report already brings the run there.

The alternative is a separate test for each prompt in the style of the present SIGTERM case. That would copy the conversation many times and let the copies drift apart, for instance in whether they check the exit status or the temporary directory. A single helper, `interruptAt`, applies the same checks at each place it is given and still takes a list of signals, as the old one does.

The helper needs the expected error line for different counts. `finishedLine` gives an empty string for zero, "PRN: 1 finished table printed" for one, and the plural "finished tables" for larger counts, each non-empty line ending with `CRLF`. Comparing the whole error output with this line also rules out any remark that a table was dropped, which is the right expectation while the program is only asking for values.

As an example, take two finished reports followed by "1\n1.6\n300\n". The run now waits at the Zx prompt of a third report, with its thickness and Ix given. The present helper cannot express this state. Under the new one, SIGTERM there must give status 143, the line "PRN: 2 finished tables printed", and a job equal to the printer bytes of an uninterrupted run that prints just those two reports.

The opposite example is "1\n1\nABC\n1.2\n200\n" with no report finished, which also waits at the Zx prompt. The expected error output is empty and the stand-in `lp` must not have started. The present test expects the same at the thickness prompt; the new cases ask it at the name, thickness, Ix and Zx prompts, each with SIGINT, SIGTERM and SIGHUP.

The zero case needs some care inside the helper. There is no job to compare, so the expected bytes stay empty without a reference run, and the page count check holds with zero pages. After the common checks, the helper confirms that `lp` was not started and moves on to the next signal, because the files written by the stand-in do not exist then.

Stale files matter more once one test makes many runs. The present helper removes "starts" and "received" before each run but leaves "ended" behind, so from the second signal onward its "end-of-input" check could be satisfied by the previous run. The new helper removes all three files, which makes that check speak for the run at hand.

The signals that dump core stay in their own test, because an emulator may write to the standard error output for them, as the comment there says. I keep them at the closing menu with three reports, which is what that test covers today. The other cases use only SIGINT, SIGTERM and SIGHUP, so an exact comparison of the error output remains safe.

For the place after the closing menu's "2", the answers are "2\n2\n", which start a next calculation that is not printed and lead to its name prompt. One report has ended by then, so this place also checks the singular wording. I choose the unprinted variant deliberately: the point is that leaving the recalculation path does not lose the earlier report, and a second printed calculation would add a question about job boundaries that these tests do not need to settle.

The test of ignored signals has the same limit, since it sends its signal once, at the closing menu after one report, and then ends the run. I let the run go on to a recalculation, send the signal again at the Ix prompt, and then give "110\n40\n". With the present answers the job holds one report; with the new ones it must hold two, while the status stays 0 and the error output stays empty. This shows that the ignored signal neither ends the run nor disturbs the answers around it.

The answer constants are built from one another, so `kThreePrinted` keeps exactly its present characters while `kOnePrinted` and `kTwoPrinted` become its beginnings. The program itself needs no change, and I expect the new cases to pass, because they ask for the behaviour already required at the neighbouring prompts. The cost is a longer test run, because each place starts the program once per signal, plus one reference run where reports were printed. Every wait keeps its limit of 5000 milliseconds, so a hang still ends in a clear failure.

@@ -30,10 +30,21 @@
 
 const std::string kNewPage = CRLF + FF + BS + " " + CR;
 
-// Three printed reports, the last two recalculations; the run then waits at the
-// closing menu.
-const std::string kThreePrinted = "1\n1\nABC\n1.2\n200\n40\n1\n1.2\n110\n40\n1\n1.6\n300\n50\n";
+// One, two and three printed reports, those after the first recalculations; the run then
+// waits at the closing menu.
+const std::string kOnePrinted = "1\n1\nABC\n1.2\n200\n40\n";
+const std::string kTwoPrinted = kOnePrinted + "1\n1.2\n110\n40\n";
+const std::string kThreePrinted = kTwoPrinted + "1\n1.6\n300\n50\n";
 const std::string kToTheEnd = "3\n3\n";
+
+// A place where the run waits for an answer, with the printed reports that ended before.
+struct WaitingPlace {
+  const char* name;     // for the failure messages
+  std::size_t reports;  // how many reports have ended
+  std::string printed;  // the answers that print them
+  std::string answers;  // the answers after them
+  const char* prompt;   // the prompt these lead to; null: the last report's closing menu
+};
 
 // What the printer gets from the answers in a run that ends by itself: every report,
 // and the line end the last one owes, which the end of the program writes.
@@ -60,67 +71,102 @@
     options.timeoutMilliseconds = 10000;
     return options;
   }
-  void interruptThreeReports(std::initializer_list<int> signals);
+  void interruptAt(const WaitingPlace& place, std::initializer_list<int> signals);
   TempDir dir, bin, temporary;
 };
 
-// The run is interrupted by each signal while three printed reports wait for the end of
-// the run: lp is handed all three, and the run ends by that signal.
-void InterruptedPrinting::interruptThreeReports(std::initializer_list<int> signals) {
-  const std::string three = printedBytes(kThreePrinted);
-  ASSERT_EQ(countOf(three, kNewPage), 6u) << "two pages a report";
+// What the error output says of an interruption while no report is being printed: how
+// many have ended, and nothing at all when none has.
+std::string finishedLine(std::size_t reports) {
+  if (reports == 0) return "";
+  return "PRN: " + std::to_string(reports) +
+         (reports == 1 ? " finished table" : " finished tables") + " printed" + CRLF;
+}
+
+// The run is interrupted by each signal while it waits at the place: lp is handed every
+// report that ended before, or is not started when none did, and the run ends by that
+// signal.
+void InterruptedPrinting::interruptAt(const WaitingPlace& place,
+                                      std::initializer_list<int> signals) {
+  SCOPED_TRACE(place.name);
+  const std::string job = place.reports == 0 ? "" : printedBytes(place.printed);
+  ASSERT_EQ(countOf(job, kNewPage), 2 * place.reports) << "two pages a report";
   for (int signal : signals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
-    std::filesystem::remove(dir.file("starts"));
-    std::filesystem::remove(dir.file("received"));
+    for (const char* left : {"starts", "received", "ended"}) {
+      std::filesystem::remove(dir.file(left));
+    }
     Conversation program(spooling());
-    ASSERT_TRUE(program.send(kThreePrinted));
-    for (int report = 0; report < 3; ++report) {
+    ASSERT_TRUE(program.send(place.printed + place.answers));
+    for (std::size_t report = 0; report < place.reports; ++report) {
       ASSERT_TRUE(program.waitForOutput(sj(span_text::kClosingPrompt), 5000));
     }
-    // Three reports are printed and the run waits: the job is gathered, not spooled,
-    // and its file has no name that could be left behind.
+    if (place.prompt != nullptr) {
+      ASSERT_TRUE(program.waitForOutput(sj(place.prompt), 5000));
+    }
+    // The run waits for an answer: the job, if any, is gathered, not spooled, and its
+    // file has no name that could be left behind.
     EXPECT_FALSE(dir.has("starts"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     program.signal(signal);
     ChildResult end = program.finish(5000);
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.status, 128 + signal) << "ended by the same signal";
-    EXPECT_EQ(end.errorOutput, "PRN: 3 finished tables printed" + CRLF);
+    EXPECT_EQ(end.errorOutput, finishedLine(place.reports));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    if (place.reports == 0) {
+      EXPECT_FALSE(dir.has("starts")) << "no job without a finished report";
+      continue;
+    }
     // The program waited for lp, which had the whole job.
     EXPECT_EQ(dir.read("starts"), "started\n");
     EXPECT_EQ(dir.read("ended"), "end-of-input\n");
-    EXPECT_EQ(visible(dir.read("received")), visible(three));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_EQ(visible(dir.read("received")), visible(job));
   }
 }
 
 TEST_F(InterruptedPrinting, EveryFinishedReportReachesLpAndTheRunEndsByItsSignal) {
-  interruptThreeReports({SIGINT, SIGTERM, SIGHUP});
+  const WaitingPlace places[] = {
+      {"menu after one report", 1, kOnePrinted, "", nullptr},
+      {"menu after two reports", 2, kTwoPrinted, "", nullptr},
+      {"menu after three reports", 3, kThreePrinted, "", nullptr},
+  };
+  for (const WaitingPlace& place : places) interruptAt(place, {SIGINT, SIGTERM, SIGHUP});
 }
 
 // The signals whose default action dumps core, on their own: an emulator running the
 // program says so on the standard error output. SIGXCPU: the CPU-time limit, reached as
 // the program prints.
 TEST_F(InterruptedPrinting, ASignalThatDumpsCoreKeepsTheFinishedReportsAndEndsByIt) {
-  interruptThreeReports({SIGQUIT, SIGXCPU});
+  interruptAt({"menu after three reports", 3, kThreePrinted, "", nullptr}, {SIGQUIT, SIGXCPU});
+}
+
+// A table whose inputs are still being answered is not being printed: it is neither
+// counted nor said to be dropped, and the reports before it are kept.
+TEST_F(InterruptedPrinting, AnInterruptionAtTheNextTablesInputsKeepsTheFinishedReports) {
+  const WaitingPlace places[] = {
+      {"recalculation, t", 2, kTwoPrinted, "1\n", span_text::kThicknessPrompt},
+      {"recalculation, Ix", 2, kTwoPrinted, "1\n1.6\n", span_text::kIxPrompt},
+      {"recalculation, Zx", 2, kTwoPrinted, "1\n1.6\n300\n", span_text::kZxPrompt},
+      {"next calculation, name", 1, kOnePrinted, "2\n2\n", span_text::kNamePrompt},
+  };
+  for (const WaitingPlace& place : places) interruptAt(place, {SIGINT, SIGTERM, SIGHUP});
 }
 
 TEST_F(InterruptedPrinting, AnInterruptionBeforeAnythingIsPrintedStartsNoJobAndSaysNothing) {
-  Conversation program(spooling());
-  ASSERT_TRUE(program.send("1\n1\nABC\n"));
-  ASSERT_TRUE(program.waitForOutput(sj(span_text::kThicknessPrompt), 5000));
-  program.signal(SIGTERM);
-  ChildResult end = program.finish(5000);
-  EXPECT_EQ(end.status, 128 + SIGTERM);
-  EXPECT_EQ(end.errorOutput, "");
-  EXPECT_FALSE(dir.has("starts"));
+  const WaitingPlace places[] = {
+      {"first table, name", 0, "", "1\n1\n", span_text::kNamePrompt},
+      {"first table, t", 0, "", "1\n1\nABC\n", span_text::kThicknessPrompt},
+      {"first table, Ix", 0, "", "1\n1\nABC\n1.2\n", span_text::kIxPrompt},
+      {"first table, Zx", 0, "", "1\n1\nABC\n1.2\n200\n", span_text::kZxPrompt},
+  };
+  for (const WaitingPlace& place : places) interruptAt(place, {SIGINT, SIGTERM, SIGHUP});
 }
 
 // A signal the parent set to be ignored (as nohup does SIGHUP) is no interruption: the
 // run goes on, and ends well with the whole job.
 TEST_F(InterruptedPrinting, ASignalTheParentIgnoredStaysIgnored) {
-  const std::string one = printedBytes("1\n1\nABC\n1.2\n200\n40\n");
+  const std::string two = printedBytes(kTwoPrinted);
   const struct {
     const char* name;  // as the shell's trap names it
     int signal;
@@ -135,11 +181,15 @@
     ASSERT_TRUE(program.send("1\n1\nABC\n1.2\n200\n40\n"));
     ASSERT_TRUE(program.waitForOutput(sj(span_text::kClosingPrompt), 5000));
     program.signal(i.signal);
-    ASSERT_TRUE(program.send(kToTheEnd));
+    // Once more between the answers of a recalculation, which is then printed too.
+    ASSERT_TRUE(program.send("1\n1.2\n"));
+    ASSERT_TRUE(program.waitForOutput(sj(span_text::kIxPrompt), 5000));
+    program.signal(i.signal);
+    ASSERT_TRUE(program.send("110\n40\n" + kToTheEnd));
     ChildResult end = program.finish(5000);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.errorOutput, "");
-    EXPECT_EQ(visible(dir.read("received")), visible(one));
+    EXPECT_EQ(visible(dir.read("received")), visible(two));
   }
 }
 
